When a tap falls exactly midway between two onsets, Judge always assigns it to the earlier one. If that onset already has a tap at least as close, the midway tap is reported as extra and the later onset can end up missing, although the tap is just as near to it. One tap then counts as two mistakes, even when it is within tolerance of the later onset. In that situation the later onset should be able to take the tap. A midway tap that the earlier onset can take should still go there.

Judge sorts the taps and asks NearestOnset for a single index per tap. That function tries the onset before the tap first, then the one after it, and returns from the lambda when distance >= best. An equal distance therefore leaves the earlier onset in place, and Judge never learns that a second onset is just as near. If the earlier onset already holds a tap at least as close, the midway tap goes straight to extraTapsMs. The information that would have saved it is lost inside the search.

Take onsets at 0 and 500, taps at 0 and 250, a tolerance of 60 and a quarter of 500 ms. The tap at 0 goes to the first onset with offset 0. The tap at 250 is 250 ms from both onsets, the search returns the first, and the check 0 <= 250 makes the tap extra. The onset at 500 stays Missing. With the new rule the first onset still refuses the tap, but the second one takes it with offset -250, so the result is one Early onset and no extra tap.

The effect is worse with short notes, where midway can be inside the tolerance. With onsets at 0 and 120, taps at 0 and 60 and a tolerance of 60, the present code leaves the second onset Missing and the tap at 60 extra, so Right() is false. Under the new rule that tap has offset -60 from the second onset. A tap is early only when it is further than the tolerance, so it is in time and the answer is right. The task displays the in-time, early, late and missing counts, so the player sees this difference.

The simplest alternative would be to let the later onset win every tie, but that only moves the problem to the other side and changes the result for a lone midway tap. Offering every refused tap to its other neighbour would go too far, because the header says that a tap belongs to the onset nearest to it. Only an exact tie leaves a choice open under that rule. I therefore let the search report both onsets of a tie, and keep the choice in Judge, where the taps already held are known.

The search result becomes a small struct with onset and later. The second field is set only when an onset has already been found and the new distance equals best. The starting value of best is one past a quarter, so the check on nearest.onset is needed: without it, an onset at exactly that distance would be recorded as the later half of a tie that does not exist.

Judge now has to ask the same question twice: would this onset take this tap? I put the existing comparison into a helper, Takes, which accepts a tap when the onset has none or when the tap is strictly closer than the one held. Equal distances are still refused. The later onset is chosen only if there is a tie and the earlier one refuses. If both refuse, as with a third tap at 250, the tap is extra as before.

The sorted order makes the decision safe. Taps handled after a midway tap are no earlier than it, so none of them can be closer to the earlier onset. A closer tap can still come for the later onset, and it displaces the midway tap into the extras by the usual rule. One visible consequence remains: with taps at 0, 250 and 750 on onsets at 0 and 500, the tap at 250 now holds the second onset, and the equally distant tap at 750 is the extra one. Today it is the other way round.

Tests should pin down both examples above, and a lone tap at 250, which must still go to the onset at 0. Taps at 0, 250 and 500 should leave both onsets in time with 250 as the only extra tap. Two taps at 250 should fill both onsets, and a third should be extra. Finally, a farther tap on the first onset, such as one at -400, should still be displaced by a midway tap at 250, since the nearest tap of an onset is the one it keeps.

@@ -1,7 +1,8 @@
 /*
- * Matches taps to the rhythm's onsets and grades each onset. Judge sorts the taps and hands each
- * one to NearestOnset; an onset keeps only its closest tap, and every tap that it drops or never
- * takes goes to extraTapsMs. TapsSince turns raw clock readings into the signed times that Judge
+ * Matches taps to the rhythm's onsets and grades each onset. Judge sorts the taps and looks each
+ * one up with FindNearestOnsets; an onset keeps only its closest tap. A tap midway between two
+ * onsets that the earlier one refuses is offered to the later one. Every tap that ends up with no
+ * onset goes to extraTapsMs. TapsSince turns raw clock readings into the signed times that Judge
  * expects.
  */
 #include "tasks/rhythm/RhythmJudge.h"
@@ -12,23 +13,37 @@
 namespace rhythm {
 namespace {
 
-// The onset nearest to the tap (the earlier of two as near), or none within a quarter.
-std::optional<size_t> NearestOnset(std::span<const int32_t> onsetsMs, int32_t tapMs, int32_t msPerQuarter) {
+// Where a tap may belong, as indices into the onsets.
+struct NearestOnsets {
+  std::optional<size_t> onset;  // the nearest, the earlier of two as near; none: none within a quarter
+  std::optional<size_t> later;  // the later of two as near; none: the tap is not midway
+};
+
+// The onset nearest to the tap, or both when the tap is exactly midway between two.
+NearestOnsets FindNearestOnsets(std::span<const int32_t> onsetsMs, int32_t tapMs, int32_t msPerQuarter) {
   const auto after = std::lower_bound(onsetsMs.begin(), onsetsMs.end(), tapMs);
-  std::optional<size_t> nearest;
+  NearestOnsets nearest;
   // best starts one past a quarter, so an onset exactly a quarter away is still taken.
   int64_t best = int64_t{msPerQuarter} + 1;
   const auto consider = [&](std::span<const int32_t>::iterator it) {
     const int64_t distance = std::llabs(int64_t{tapMs} - *it);
+    const size_t index = static_cast<size_t>(it - onsetsMs.begin());
+    if (nearest.onset && distance == best) nearest.later = index;
     if (distance >= best) return;
     best = distance;
-    nearest = static_cast<size_t>(it - onsetsMs.begin());
+    nearest.onset = index;
   };
   // Only the onsets on either side of the tap's place can be nearest. The earlier one is tried
   // first, and an equal distance does not replace it.
   if (after != onsetsMs.begin()) consider(after - 1);
   if (after != onsetsMs.end()) consider(after);
   return nearest;
+}
+
+// Whether the onset takes the tap: it holds none yet, or one that is farther away. An equal
+// distance is refused.
+bool Takes(const OnsetResult& result, int32_t tapMs) {
+  return !result.offsetMs || std::abs(tapMs - result.onsetMs) < std::abs(*result.offsetMs);
 }
 
 }  // namespace
@@ -60,16 +75,19 @@
   std::vector<int32_t> taps(tapsMs.begin(), tapsMs.end());
   std::sort(taps.begin(), taps.end());
   for (const int32_t tap : taps) {
-    const std::optional<size_t> onset = NearestOnset(onsetsMs, tap, msPerQuarter);
-    if (!onset) {
+    const NearestOnsets nearest = FindNearestOnsets(onsetsMs, tap, msPerQuarter);
+    if (!nearest.onset) {
       judgement.extraTapsMs.push_back(tap);
       continue;
     }
-    OnsetResult& result = judgement.onsets[*onset];
+    // A midway tap goes to the later onset only when the earlier one refuses it. The taps come in
+    // time order, so no tap still to come can be closer to the earlier onset.
+    const bool useLater = nearest.later && !Takes(judgement.onsets[*nearest.onset], tap);
+    OnsetResult& result = judgement.onsets[useLater ? *nearest.later : *nearest.onset];
     const int32_t offset = tap - result.onsetMs;
-    // A tap no closer than the one already held, an equal distance included, becomes extra. A
-    // closer tap displaces the old one, whose time is rebuilt as onset plus offset.
-    if (result.offsetMs && std::abs(*result.offsetMs) <= std::abs(offset)) {
+    // A tap that its onset refuses becomes extra. A closer tap displaces the old one, whose time
+    // is rebuilt as onset plus offset.
+    if (!Takes(result, tap)) {
       judgement.extraTapsMs.push_back(tap);
       continue;
     }
